Several input tests would still pass if the behaviour they are named for broke. The Back test never checks that a prevented Back keeps the application running, and nothing covers a Back that no listener prevents. The first touch frame is only counted, one finger's position goes unchecked, and a mouse press or a finger's id is not followed into later frames. Finger positions are not checked after a resize either. Please tighten these tests so such regressions show up, keeping the existing checks and matching what the application does today.

The weakness here is in the tests, not in the application. Several cases stop one step short of the property in their name, so a regression in that property would leave them passing. I want checks that fail for the right reason, and they must hold for the program as it stands. I therefore rely only on what the existing checks already imply and on what the application's header documents.

The clearest gap is in the key test. Its listener calls `e.preventDefault()`, then Escape, the platform Back key and the letter a are pushed and handled in a single `app.step(16)`. The only expectation is on `codes`. That expectation proves the translation to `KEY_BACK`, but it says nothing about whether `preventDefault()` had any effect.

Suppose the application ignored the prevented flag and exited on Back anyway. All three keys are handled in the same step, so the listener could well have recorded all three codes, and the present check would probably still pass. With the new lines, `app.exiting()` has to be false after that step. A further key, b, also has to arrive in the next step, which makes `codes` end in `SDLK_a, SDLK_b`. An application on its way out would fail the first of these checks.

The opposite direction needs its own case, because a prevented Back only means something if an unprevented one behaves differently. The header says that a Back no listener prevented sends the application to the background, where the deactivate listeners run and the application exits. The new test has a key listener that records the call and prevents nothing. It first sends the letter a, which must leave the application running, and then Escape.

For that sequence the recorded calls are `key` after the first step, then `key`, `key`, `deactivate` after the second, and `exiting()` is true. I keep the calls in one list because the order matters: the listener must have its chance to prevent the key before the deactivation happens. Sending the letter first also means that the activation raised by the first step is over before Back arrives.

I leave the exiting listeners and the exit code out of this test. The header says that exiting listeners run once, but I would have to check whether that happens inside `step` or only when `run()` finishes. A test that guesses at this would pin down something I have not established. Deactivation and `exiting()` are enough to show that the default action took place.

In the touch test, the first frame is checked only through `frame().size()` being 2. Two reports with swapped ids, a wrong phase or wrong coordinates would satisfy that. Comparing the whole vector with finger 1 at 10, 10 and finger 2 at 50, 50, both `Began`, covers the count as well, so nothing is lost by replacing the size check. The same test already compares whole vectors in its later frames, so this also makes it consistent.

That test ends in the frame where finger 2 lifts while finger 1 moves. An application that reported the lift but forgot to drop finger 2 from its held fingers could still produce exactly those two reports. The fault would show one frame later, as a stationary report for a finger that is no longer there. So I move finger 1 alone to 25, 30 and expect a single `Moved` report, then lift it and expect a single `Ended`, and then expect an empty frame.

I considered also pinning down where a stationary report appears when the finger with the higher id is the one that moves. The order of the two reports in that case does not follow from the present checks, so I do not assert it. Each new multi-finger frame has every held finger either moving or lifting, so no stationary report comes into play.

The mouse check receives its press, drag and release from one `frame()` call. If the pressed state were reset at the start of every step, the reports 10, 20, then 30, 40, then 35, 45 would still come out right, while a real drag that spans frames would break. The new test spreads the same kind of gesture over separate frames. It expects one report for the press, none while the mouse is held still, one for the move and one for the release.

It then moves the released mouse to 60, 60 in a later frame, which must produce nothing, and presses again at 70, 80, which must be a new `Began` with id 0. Under a per-frame reset, the move to 30, 40 would yield an empty vector and the test would fail there. I write this as a separate test, so that the existing one keeps its simple job of showing the translation inside a single frame.

For the SDL fingers, the fourth report has its id and phase checked but not its position. The finger goes down at a tenth of the stage in both directions, which is 36 and 64 pixels on the 360 by 640 stage. I use `EXPECT_FLOAT_EQ` for these two values, because 0.1 has no exact binary form and I do not want the test to depend on how the multiplication rounds. The fractions I add elsewhere are halves, quarters and whole numbers, so they compare exactly.

The same test reuses id 1 for finger 1003 after 1001 has lifted, but it never asks what happens to finger 1002 afterwards. An application that gave each new finger the lowest free id, but numbered its later reports by the finger's place in a list, would pass today and then swap ids on the next motion. Moving 1002 to the middle and 1003 to a quarter across and three quarters down must give id 2 at 180, 320 and then id 1 at 90, 480. Lifting them in the opposite order must give `Ended` reports with the same ids and places.

Finally, the resize test checks the stage and the renderer's output size, but not the input that depends on them. If the fractions were still multiplied by the starting size, a finger at 0.5, 0.25 would land at 180, 160 instead of 320, 90 on the 640 by 360 stage. I add that press, followed by a motion to 1.0, 0.5, which must arrive at 640, 180. Besides these checks, the file only needs `<string>` included directly, since the new Back test stores its call names as strings.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -87,7 +88,7 @@
 TEST_F(Input, HeldFingersAreStationaryOnlyInFramesWhereAnotherMoved) {
     app.injectTouch({1, TouchPhase::Began, 10, 10});
     app.injectTouch({2, TouchPhase::Began, 50, 50});
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Began, 10, 10}, {2, TouchPhase::Began, 50, 50}}));
 
     EXPECT_TRUE(frame().empty());   // nobody moved: no stationary reports
 
@@ -99,6 +100,15 @@
     app.injectTouch({2, TouchPhase::Ended, 50, 50});
     app.injectTouch({1, TouchPhase::Moved, 20, 20});
     EXPECT_EQ(frame(), (std::vector<TouchPoint>{{2, TouchPhase::Ended, 50, 50}, {1, TouchPhase::Moved, 20, 20}}));
+
+    // The lifted finger is no longer held: when the other one moves in a later frame, it is the
+    // only one reported.
+    app.injectTouch({1, TouchPhase::Moved, 25, 30});
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Moved, 25, 30}}));
+
+    app.injectTouch({1, TouchPhase::Ended, 25, 30});
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Ended, 25, 30}}));
+    EXPECT_TRUE(frame().empty());
 }
 
 // Five mouse events give three touches, since movement before the press and after the release is
@@ -112,6 +122,27 @@
     EXPECT_EQ(frame(), (std::vector<TouchPoint>{{0, TouchPhase::Began, 10, 20},
                                                 {0, TouchPhase::Moved, 30, 40},
                                                 {0, TouchPhase::Ended, 35, 45}}));
+}
+
+// A real drag spans many frames, so the pressed state has to outlive the step that set it, and the
+// release has to as well.
+TEST_F(Input, MousePressLastsAcrossFramesUntilTheRelease) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{0, TouchPhase::Began, 10, 20}}));
+
+    EXPECT_TRUE(frame().empty());   // held still
+
+    pushMouse(SDL_MOUSEMOTION, 30, 40);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{0, TouchPhase::Moved, 30, 40}}));
+
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{0, TouchPhase::Ended, 30, 40}}));
+
+    pushMouse(SDL_MOUSEMOTION, 60, 60);
+    EXPECT_TRUE(frame().empty());   // released in an earlier frame: hovering again
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 70, 80);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{0, TouchPhase::Began, 70, 80}}));
 }
 
 TEST_F(Input, SdlFingersGetIdsFromOneInStagePixels) {
@@ -129,6 +160,18 @@
     EXPECT_EQ(got[2], (TouchPoint{1, TouchPhase::Ended, 180, 160}));
     EXPECT_EQ(got[3].id, 1);
     EXPECT_EQ(got[3].phase, TouchPhase::Began);
+    // A tenth of the stage each way; 0.1f is not exact, so neither is the comparison.
+    EXPECT_FLOAT_EQ(got[3].x, 36);
+    EXPECT_FLOAT_EQ(got[3].y, 64);
+
+    // In later frames finger 1002 keeps id 2, although id 1 has passed from 1001 to 1003.
+    pushFinger(SDL_FINGERMOTION, 1002, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1003, 0.25f, 0.75f);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{2, TouchPhase::Moved, 180, 320}, {1, TouchPhase::Moved, 90, 480}}));
+
+    pushFinger(SDL_FINGERUP, 1003, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERUP, 1002, 0.5f, 0.5f);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Ended, 90, 480}, {2, TouchPhase::Ended, 180, 320}}));
 }
 
 // Escape and the platform's back key both arrive as KEY_BACK, while the letter keeps its SDL key
@@ -137,13 +180,37 @@
     std::vector<int> codes;
     auto keys = app.onKeyDown([&](KeyEvent& e) {
         codes.push_back(e.keyCode());
-        e.preventDefault();
+        e.preventDefault();   // otherwise Back would send the application to the background
     });
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     pushKey(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK);
     pushKey(SDLK_a, SDL_SCANCODE_A);
     app.step(16);
     EXPECT_EQ(codes, (std::vector<int>{KeyEvent::KEY_BACK, KeyEvent::KEY_BACK, SDLK_a}));
+
+    // Both Backs were prevented, so the application goes on and the next frame still delivers keys.
+    EXPECT_FALSE(app.exiting());
+    pushKey(SDLK_b, SDL_SCANCODE_B);
+    app.step(16);
+    EXPECT_EQ(codes, (std::vector<int>{KeyEvent::KEY_BACK, KeyEvent::KEY_BACK, SDLK_a, SDLK_b}));
+}
+
+// The counterpart: listeners hear Back first, and when none of them prevents it the application is
+// deactivated and exits. A letter that nobody prevents has no such effect.
+TEST_F(Input, BackThatNoListenerPreventsDeactivatesAndExits) {
+    std::vector<std::string> calls;
+    auto keys = app.onKeyDown([&](KeyEvent&) { calls.push_back("key"); });
+    auto deactivated = app.onDeactivate([&] { calls.push_back("deactivate"); });
+
+    pushKey(SDLK_a, SDL_SCANCODE_A);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key"}));
+    EXPECT_FALSE(app.exiting());
+
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "key", "deactivate"}));
+    EXPECT_TRUE(app.exiting());
 }
 
 TEST_F(Input, ResizeChangesTheStageAndTellsListenersOnce) {
@@ -160,4 +227,10 @@
     // Asks SDL for the real output size, to show that the drawing surface follows the stage.
     SDL_GetRendererOutputSize(rt::app::detail::Native::renderer(app), &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(640, 360));
-}
+
+    // Finger positions are fractions of the new stage, not of the one the application started with.
+    pushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Began, 320, 90}}));
+    pushFinger(SDL_FINGERMOTION, 1001, 1.0f, 0.5f);
+    EXPECT_EQ(frame(), (std::vector<TouchPoint>{{1, TouchPhase::Moved, 640, 180}}));
+}
